The emulated terminal stops cursor-up and cursor-down at the scroll region's margins, but the next-line and previous-line moves (CSI E and CSI F) still run past them. Its record of the margins can also go wrong: a soft reset (CSI ! p) leaves it unchanged, and a region set right after an unfinished sequence is missed. Please have E and F stop like the other two and still reach the first column. Soft reset should restore the full region, and control characters inside a sequence should act when they arrive, with ESC, CAN and SUB abandoning it. Otherwise tests judge programs against a wrong screen.

Screen keeps its own record of the scroll region in region_top_ and region_bottom_, because libvterm does not hold the cursor inside the margins the way a VT100 or xterm does. Everything that stops at a margin therefore depends on two things: that feed_csi recognises the sequence, and that the recorded margins match the ones libvterm is using. Both have holes today.

The first hole is in the test at the top of feed_csi. It hands on untouched any sequence whose final byte is not r, A or B. CSI E and CSI F are the same vertical moves as B and A, with a return to the first column added. On xterm they stop at the margins just as B and A do. Here they reach libvterm unadjusted, so they probably overrun the region in exactly the way that made the adjustment necessary for A and B.

Take a 24-row screen with the region set by CSI 5;10r, which makes region_top_ 4 and region_bottom_ 9. The cursor is at row 7, column 3, counted from 0, and the program sends CSI 9E. The present lines pass it on as it is, so libvterm should put the cursor on row 16. With E treated as a downward move, the target is the smaller of 16 and 9, so CSI 2E is sent instead and the cursor ends on row 9, column 0.

E and F need one thing that A and B do not. When the cursor already stands on the margin, to equals row and the present code sends nothing, which is right for A and B. For E and F the column still has to change, so a stopped move must send a carriage return. Otherwise CSI E on the bottom margin would leave the cursor in the middle of the line.

The second hole is the soft reset. The loop in feed restores the recorded margins only when held_ is ESC c. CSI ! p also ends the scroll region on a real terminal, and libvterm treats it as a reset too, as far as I know. After it, region_top_ and region_bottom_ still describe the old region, although the terminal no longer has one.

That error shows up later, in a sequence that looks innocent. With the same 5;10 region, a soft reset, the cursor on row 2 and then CSI 20B, the present lines compute the smaller of 22 and 9 and stop at row 9. Once the soft reset restores the full region, region_bottom_ is 23 and the cursor reaches row 22. I compare against the exact bytes of the parameterless form, next to ESC c, so both resets stay in one predicate.

The third hole is how held_ is filled. Once an ESC is held, every following byte is appended until one completes the sequence, whatever that byte is. A second ESC is therefore swallowed as if it were a parameter. With CSI 2 followed directly by CSI 5;10r, the second opening bracket lies in the range 0x40 to 0x7e and is taken for a final byte. That odd sequence is passed on, and 5;10r follows as ordinary text.

libvterm still reads the whole stream correctly in that case, which is why the mistake is easy to miss. Only the record here is wrong: the region is set in the terminal, but region_top_ and region_bottom_ never hear of it. The check that drops a region too large for the screen is bypassed as well. If ESC always abandons what is held and opens a new sequence, CSI 5;10r is seen whole and the margins become 4 and 9.

Other control characters have the same effect on a smaller scale. A line feed between the 2 and the B of CSI 2B makes the parameters fail the plain test, so the move goes through without its margin. From row 7 in the 5;10 region, the line feed should give row 8 and the raw move then row 10. If the line feed is passed on at once and the sequence stays held, feed_csi flushes passed, reads row 8 and sends a move of one row to 9.

CAN and SUB need their own treatment, because they end the sequence without completing it. At present the held bytes stay held, so blanks and digits sent after a CAN do not appear until some byte from 0x40 to 0x7e arrives. Clearing held_ and still passing on the CAN or SUB itself seems the safest choice: should libvterm be inside a string at that point, it can still act on that byte. The abandoned bytes can be dropped, since libvterm never received them.

I considered only adding E and F to the condition in feed_csi. That would be shorter, but those moves would then lean on margins that can be stale, so the resets and the interrupted sequences belong to the same piece of work. The opposite extreme, a full parser with its own states for strings and charsets, would duplicate what libvterm already does well. Sorting each byte into one of four roles is enough to know when a sequence begins, continues or is given up.

The byte has to be classified as unsigned char. With a signed char, every byte of a UTF-8 character is negative, so a plain comparison with 0x20 would take it for a control character. The test for a final byte can keep comparing char directly, because a negative value fails its lower bound and an unsigned one above 0x7e fails its upper bound. No declaration has to change: the helpers can be free functions in unnamed namespaces, and held_ and the two margins are already members. The comment in screen.h that speaks of three adjusted sequences will want its own small follow-up.

There is a small change in timing for callers that look after every byte. A control character inside an unfinished sequence now acts in the feed that delivers it, not in the one that delivers the final byte. That matches a real terminal. Splitting the bytes over several calls should not alter the final screen, because held_ survives between calls and feed_csi asks libvterm for the cursor row only after flushing passed.

Tests should pin E and F from inside the region, from the margin itself with a non-zero column, and from outside the region beyond that margin, where the screen's edge is the limit. Further cases should check scroll_region() after a soft reset and after a region that follows an unfinished sequence. One case should place a line feed inside CSI 2B, and another should send CAN followed by digits and expect them on the screen at once. Feeding each case both whole and byte by byte would cover the held state too.

@@ -1,6 +1,9 @@
 // The emulated terminal: libvterm does the decoding; the Picture it keeps up
 // to date is a plain copy of the cells and the cursor, so that looking at the
 // screen after every single byte stays cheap and a look can be kept.
+// The scroll region's margins are the exception: libvterm lets the cursor run
+// past them and clamps a region that does not fit, so the sequences that set,
+// reset or meet the margins are read here first.
 #include "screen.h"
 
 #include <algorithm>
@@ -94,6 +97,51 @@
         grid.push_back(row_text(row));
     return grid;
 }
+
+namespace {
+
+// What a byte does to the stream, given the sequence held so far.
+enum class Role {
+    passes,   // goes to libvterm at once; a held sequence goes on after it
+    opens,    // starts a sequence, abandoning an unfinished one
+    cancels,  // abandons the unfinished sequence
+    part,     // belongs to the held sequence
+};
+
+// As on a VT100: ESC starts afresh wherever it comes, CAN and SUB give a
+// sequence up, and any other control character inside one acts immediately.
+Role role_of(char byte, const std::string& held)
+{
+    // Unsigned, so that the bytes of a UTF-8 character are no controls.
+    auto code = static_cast<unsigned char>(byte);
+    if (code == 0x1b)
+        return Role::opens;
+    if (held.empty())
+        return Role::passes;
+    if (code == 0x18 || code == 0x1a)
+        return Role::cancels;
+    if (code < 0x20 || code == 0x7f)
+        return Role::passes;
+    return Role::part;
+}
+
+// True when the held bytes need no more: ESC and one byte, or ESC [ up to
+// its final byte.
+bool whole(const std::string& held)
+{
+    if (held.size() <= 2)
+        return held.size() == 2 && held[1] != '[';
+    return held.back() >= 0x40 && held.back() <= 0x7e;
+}
+
+// The full reset and the soft one: both make the scroll region the whole
+// screen again.
+bool resets_margins(const std::string& sequence)
+{
+    return sequence == "\x1b" "c" || sequence == "\x1b[!p";
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) : vt_(vterm_new(rows, cols)), region_bottom_(rows - 1)
 {
@@ -134,22 +182,33 @@
         return;
     std::string passed;
     for (char byte : bytes) {
-        if (held_.empty() && byte != '\x1b') {
+        switch (role_of(byte, held_)) {
+        case Role::passes:
             passed += byte;
-            continue;
+            break;
+        case Role::opens:
+            held_.assign(1, byte);
+            break;
+        case Role::cancels:
+            // libvterm has not seen the held bytes, so they are just dropped.
+            held_.clear();
+            passed += byte;
+            break;
+        case Role::part:
+            held_ += byte;
+            if (!whole(held_))
+                break;
+            if (resets_margins(held_)) {
+                region_top_ = 0;
+                region_bottom_ = rows_ - 1;
+            }
+            if (held_.size() > 2)
+                feed_csi(passed);
+            else
+                passed += held_;
+            held_.clear();
+            break;
         }
-        held_ += byte;
-        bool whole = held_.size() == 2 ? held_[1] != '[' : held_.size() > 2 && byte >= 0x40 && byte <= 0x7e;
-        if (held_ == "\x1b" "c") {
-            region_top_ = 0;
-            region_bottom_ = rows_ - 1;
-        }
-        if (whole && held_.size() > 2)
-            feed_csi(passed);
-        else if (whole)
-            passed += held_;
-        if (whole)
-            held_.clear();
     }
     if (!passed.empty())
         vterm_input_write(vt_, passed.data(), passed.size());
@@ -158,6 +217,24 @@
 
 namespace {
 
+// The final bytes of the moves by whole rows: cursor-up and previous-line,
+// cursor-down and next-line.
+bool moves_up(char final)
+{
+    return final == 'A' || final == 'F';
+}
+
+bool moves_down(char final)
+{
+    return final == 'B' || final == 'E';
+}
+
+// Next-line and previous-line also take the cursor to the first column.
+bool returns_to_first_column(char final)
+{
+    return final == 'E' || final == 'F';
+}
+
 // A numeric parameter of a control sequence up to its first ';', 0 when
 // missing; a huge one stays huge without overflowing.
 int parameter(const std::string& digits)
@@ -174,14 +251,15 @@
 }  // namespace
 
 // A whole control sequence, ESC [ parameters final: tracks the scroll region,
-// drops one that does not fit the screen, and lets cursor-up and cursor-down
-// go no further than its margins when the cursor starts inside it.
+// drops one that does not fit the screen, and lets the moves by whole rows
+// (A, B, E and F) go no further than its margins when the cursor starts
+// inside it.
 void Screen::feed_csi(std::string& passed)
 {
     char final = held_.back();
     std::string parameters = held_.substr(2, held_.size() - 3);
     bool plain = parameters.find_first_not_of("0123456789;") == std::string::npos;
-    if (!plain || (final != 'r' && final != 'A' && final != 'B')) {
+    if (!plain || (final != 'r' && !moves_up(final) && !moves_down(final))) {
         passed += held_;
         return;
     }
@@ -209,12 +287,14 @@
     int row = pos.row;
     int moved = std::max(count, 1);
     int to = 0;
-    if (final == 'B')
+    if (moves_down(final))
         to = std::min(row + moved, row <= region_bottom_ ? region_bottom_ : rows_ - 1);
     else
         to = std::max(row - moved, row >= region_top_ ? region_top_ : 0);
     if (to != row)
         passed += "\x1b[" + std::to_string(std::abs(to - row)) + final;
+    else if (returns_to_first_column(final))
+        passed += '\r';  // no row left to go, but the column still changes
 }
 
 void Screen::resize(int rows, int cols)
